Several checks on the redo stack in the stage history tests cannot fail, because that stack is already empty when they run. The LoadAll check is the clearest case: the setter call just before it has already emptied the redo stack. The tests should start from a filled redo stack wherever they claim something about it. Setters and pastes that record must be shown to empty it, while equal bytes, refused indices and refused object records must be shown to keep it. The equal-value and identical-paste tests should also cover every setter of their sort, not one each.

The redo stack has two rules that matter to a user. A new recorded change empties it, and a call that does nothing leaves it alone. The tests state both rules, but in several places they state them while the redo stack holds no entries. An expectation that CanRedo is false then passes whether or not the stage did its work, and a wrongly emptied stack goes unnoticed because it had nothing to lose.

The plainest mistake is in the second half of ClearHistoryAndLoadAllEmptyBothStacks. It calls SetMapRoom on room 0, then Undo, then SetMapRoom on room 1, and then LoadAll. The intention is clearly one entry on each stack. The last setter call, however, records a new entry, and recording empties the redo stack. By the time LoadAll runs, there is no redo entry left for it to clear.

Counting entries makes this concrete. Under the present order, the stacks hold one undo and no redo entry after the first setter, no undo and one redo after Undo, and one undo and no redo after the second setter. If LoadAll cleared only the undo stack, both expectations would still pass. With the two setter calls first and Undo last, the counts go from one and zero to two and zero, and then to one and one. Now the same faulty LoadAll leaves a redo entry behind and the test fails.

The order alone fixes the case, but it is easy to get wrong again, since the faulty version looks just as reasonable. I therefore want the test to assert that both stacks hold something before ClearHistory and again before LoadAll. If someone later reorders the setup, the assertion stops the test at the setup and does not let it pass emptily.

The loop over every kind has the same weakness in another form. Each case starts with a fresh HistoryFixture, performs its setter call and expects CanRedo to be false. On a fresh fixture it is false before the call as well. A setter that pushed its entry without emptying the redo stack would pass this expectation. The remedy is to leave one redo entry in place before the call, so that the expectation checks what the setter did.

That starting state is needed in four tests, so a small helper is worth having. It changes map room 0, undoes the change, and asserts that the undo stack is empty and the redo stack is not. The undo puts the byte back, so the stage's data is the same as before and the snapshots taken afterwards are unaffected. It also keeps the undo stack empty, which the later expectations on CanUndo depend on. A plain PushUndo would not serve, because it fills the undo stack and empties the redo stack.

The helper uses assertions that return from the helper only, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once. Otherwise the test would go on and report a misleading failure further down. The helper relies on an empty undo stack and the switch being on, and its comment should say so, because one of the tests turns the switch off later.

The test for equal single bytes already prepares both stacks properly, but it tries only SetMapRoom. StageData promises the same for every single-byte setter, and there are eight of them. A table with one row per setter, each passing the byte its block already holds, covers them all. For each row I compare the decoded bytes, the name on top of the undo stack and the presence of redo entries.

One row deserves a remark. The entry on top of the undo stack in that test is a BG bank change, so if SetBGBank wrongly recorded an equal byte, UndoName would still show the same name. The name check cannot catch that row by itself. The CanRedo check does, because pushing an entry empties the redo stack. This is why I keep both checks inside the loop and do not move either of them after it.

Pastes follow the opposite rule: they record even when the bytes are identical. The present test shows this for PasteMapSet alone and never looks at the redo stack. I want all four paste-like calls there, namely the 16x16 paste, the 32x32 paste, the map set paste and the grid edit. Each runs on its own fixture with a redo entry waiting, and the paste must empty that stack, show its own kind's name and come back from Undo as that kind. The literal Japanese name that the test checks today stays as a check on UndoKindName, so together with the loop the text shown to the user remains pinned.

As an example, take PasteMapSet at 128 with the 64 bytes already there. Under the present lines the redo stack is empty before and after the call, and nothing is said about it. Under the new lines it holds one entry before the call and must hold none afterwards. A version that skipped emptying the stack because no byte changed would pass today and fail then.

For refused indices, the loop checks the return value, the decoded bytes and that nothing was pushed. StageData says such calls do nothing, and losing the user's redo entries would break that just as much. Starting with a redo entry lets every row check that it is still there. After the loop I also call Redo and expect UndoKindMap, which shows that the surviving entry is the one put there and can still be applied. The bound cases themselves stay as they are, since they are a separate matter.

The object test has its map change and Undo in the middle, after the refused calls to RecordObjectEdit. All three refusals, for equal bytes, for room 80 and with the switch off, therefore run against an empty redo stack. Preparing the redo entry before them lets one setup serve both halves: the refusals must keep the entry, and the accepted record that follows must empty the stack. The separate setup in the middle is then unnecessary. The switch must still be turned on again before the accepted record.

I considered stronger claims and left them out. An unrecorded change made while the switch is off, or through OverwriteMapSetCell, might or might not be meant to keep the redo stack, and the description of StageData does not settle it. I would not fix such behaviour in a test by guesswork. Everything I expect here follows from three stated rules: PushUndo empties the redo stack, equal single bytes and bad indices do nothing, and paste-like calls always record. For refused object records I infer that they return before reaching PushUndo, which is the natural reading of nothing being recorded. No program behaviour changes; a failure in any of these tests would mean that the stage breaks one of those rules.

@@ -49,6 +49,16 @@
 // Adding 1 with wrap-around (0xFF becomes 0x00) always gives a different byte, so a single-byte
 // setter never sees its own value and always records.
 std::uint8_t Other(std::uint8_t value) { return static_cast<std::uint8_t>(value + 1); }
+
+// Puts one map entry on the redo stack and leaves the stage's bytes as they were, so that a later
+// check of the redo stack does not pass merely because the stack was empty all along. Needs an
+// empty undo stack, which stays empty, and the switch on.
+void LeaveOneRedoEntry(HistoryFixture& f) {
+  ASSERT_TRUE(f.stage.SetMapRoom(0, Other(f.stage.Map()[0])));
+  ASSERT_EQ(f.stage.Undo(), UndoKindMap);
+  ASSERT_FALSE(f.stage.CanUndo());
+  ASSERT_TRUE(f.stage.CanRedo());
+}
 
 // 64 consecutive byte values starting at first, wrapping past 0xFF; for example, Run64(0x80) runs
 // from 0x80 to 0xBF.
@@ -125,6 +135,8 @@
   for (const EditCase& c : EveryKind()) {
     SCOPED_TRACE(c.name);
     HistoryFixture f;
+    // The edit must empty the redo stack, so the stack holds an entry first.
+    ASSERT_NO_FATAL_FAILURE(LeaveOneRedoEntry(f));
     const auto before = c.target(f.stage);
     ASSERT_TRUE(c.edit(f.stage));
     const auto after = c.target(f.stage);
@@ -170,11 +182,28 @@
   // property and chip tile entries.
   f.stage.Undo();
   f.stage.Undo();  // leaves one undo entry and two redo entries
-  // Writing a room's own value returns false and records nothing. The BG bank entry stays on top
-  // and the redo stack is kept.
-  EXPECT_FALSE(f.stage.SetMapRoom(5, f.stage.Map()[5]));
-  EXPECT_EQ(f.stage.UndoName(), "BGバンクの変更");
-  EXPECT_TRUE(f.stage.CanRedo()) << "an edit that did nothing must not empty the redo stack";
+  // Every single-byte setter, given the value its block already holds.
+  const std::pair<const char*, std::function<bool(StageData&)>> equal[] = {
+      {"chip tile", [](StageData& s) { return s.SetChipTile(5, s.Chip16x16()[5]); }},
+      {"chip property", [](StageData& s) { return s.SetChipProperty(5, s.ChipProperty()[5]); }},
+      {"BG bank", [](StageData& s) { return s.SetBGBank(1, s.BGBank()[1]); }},
+      {"32x32 part", [](StageData& s) { return s.SetChip32x32Part(5, s.Chip32x32()[5]); }},
+      {"map set cell", [](StageData& s) { return s.SetMapSetCell(5, s.MapSet()[5]); }},
+      {"map room", [](StageData& s) { return s.SetMapRoom(5, s.Map()[5]); }},
+      {"palette", [](StageData& s) { return s.SetBGPaletteEntry(5, s.BGPalette()[5]); }},
+      {"palette anime",
+       [](StageData& s) { return s.SetBGPaletteAnimeEntry(5, s.BGPaletteAnime()[5]); }},
+  };
+  const std::vector<std::uint8_t> before = testing::DecodedBytes(f.stage);
+  // Each returns false and records nothing. The BG bank entry stays on top and the redo stack is
+  // kept; for the BG bank setter only the redo stack would tell, as its entry has the same name.
+  for (const auto& [name, edit] : equal) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(edit(f.stage));
+    EXPECT_EQ(testing::DecodedBytes(f.stage), before);
+    EXPECT_EQ(f.stage.UndoName(), "BGバンクの変更");
+    EXPECT_TRUE(f.stage.CanRedo()) << "an edit that did nothing must not empty the redo stack";
+  }
 
   // A real change records a map entry and empties the redo stack.
   EXPECT_TRUE(f.stage.SetMapRoom(5, Other(f.stage.Map()[5])));
@@ -183,15 +212,35 @@
 }
 
 TEST(RecordedEdits, PastingIdenticalBytesStillRecords) {
-  HistoryFixture f;
-  std::array<std::uint8_t, 64> own{};
-  std::copy_n(f.stage.MapSet().begin() + 128, 64, own.begin());
-  // Unlike the single-byte setters, a paste records even when it changes nothing, and undoing it
-  // returns the paste kind.
-  EXPECT_TRUE(f.stage.PasteMapSet(128, own));
-  EXPECT_EQ(f.stage.UndoName(), "マップセットの編集(貼り付け)");
-  EXPECT_EQ(f.stage.Undo(), UndoKindMapSetPaste);
-  EXPECT_FALSE(f.stage.CanUndo());
+  // Every paste-like edit, given the bytes its target already holds.
+  const std::pair<int, std::function<bool(StageData&)>> identical[] = {
+      {UndoKindChip16x16Paste,
+       [](StageData& s) {
+         const std::array<std::uint8_t, 5> own{s.Chip16x16()[7], s.Chip16x16()[263],
+                                               s.Chip16x16()[519], s.Chip16x16()[775],
+                                               s.ChipProperty()[7]};
+         return s.PasteChip16x16(7, own);
+       }},
+      {UndoKindChip32x32Paste,
+       [](StageData& s) { return s.PasteChip32x32(12, s.Chip32x32().subspan<12, 4>()); }},
+      {UndoKindMapSetPaste,
+       [](StageData& s) { return s.PasteMapSet(128, s.MapSet().subspan<128, 64>()); }},
+      {UndoKindMapSetGrid,
+       [](StageData& s) { return s.GridEditMapSet(128, s.MapSet().subspan<128, 64>()); }},
+  };
+  // Unlike the single-byte setters, a paste records even when it changes nothing: it empties the
+  // redo stack, and undoing it returns the paste kind.
+  for (const auto& [kind, paste] : identical) {
+    SCOPED_TRACE(UndoKindName(kind));
+    HistoryFixture f;
+    ASSERT_NO_FATAL_FAILURE(LeaveOneRedoEntry(f));
+    EXPECT_TRUE(paste(f.stage));
+    EXPECT_FALSE(f.stage.CanRedo());
+    EXPECT_EQ(f.stage.UndoName(), UndoKindName(kind));
+    EXPECT_EQ(f.stage.Undo(), kind);
+    EXPECT_FALSE(f.stage.CanUndo());
+  }
+  EXPECT_EQ(UndoKindName(UndoKindMapSetPaste), "マップセットの編集(貼り付け)");
 }
 
 TEST(RecordedEdits, IndicesOutsideTheBlockOrOffAPasteStartChangeNothing) {
@@ -221,6 +270,7 @@
       {"merge 2560", [](StageData& s) { return s.OverwriteMapSetCell(2560, 1); }},
   };
   HistoryFixture f;
+  ASSERT_NO_FATAL_FAILURE(LeaveOneRedoEntry(f));
   // Every decoded byte of the stage, which every refused edit must leave as it is.
   const std::vector<std::uint8_t> before = testing::DecodedBytes(f.stage);
   for (const auto& [name, edit] : refused) {
@@ -228,7 +278,10 @@
     EXPECT_FALSE(edit(f.stage));
     EXPECT_EQ(testing::DecodedBytes(f.stage), before);
     EXPECT_FALSE(f.stage.CanUndo());
+    EXPECT_TRUE(f.stage.CanRedo()) << "a refused edit must not empty the redo stack";
   }
+  // The entry that was waiting can still be applied.
+  EXPECT_EQ(f.stage.Redo(), UndoKindMap);
 }
 
 TEST(RecordedEdits, APasteFromItsOwnBlockTakesTheBytesAsTheyWere) {
@@ -341,14 +394,19 @@
   f.stage.SetMapRoom(0, Other(f.stage.Map()[0]));
   f.stage.SetMapRoom(1, Other(f.stage.Map()[1]));
   f.stage.Undo();
+  ASSERT_TRUE(f.stage.CanUndo());
+  ASSERT_TRUE(f.stage.CanRedo());
   // ClearHistory empties both stacks, here one undo entry and one redo entry.
   f.stage.ClearHistory();
   EXPECT_FALSE(f.stage.CanUndo());
   EXPECT_FALSE(f.stage.CanRedo());
 
+  // The undo comes last: an edit after it would empty the redo stack before LoadAll could.
   f.stage.SetMapRoom(0, Other(f.stage.Map()[0]));
-  f.stage.Undo();
   f.stage.SetMapRoom(1, Other(f.stage.Map()[1]));
+  f.stage.Undo();
+  ASSERT_TRUE(f.stage.CanUndo());
+  ASSERT_TRUE(f.stage.CanRedo());
   // LoadAll decodes again and empties both stacks as well.
   f.stage.LoadAll();
   EXPECT_FALSE(f.stage.CanUndo());
@@ -416,16 +474,18 @@
 TEST(UndoHistory, AnObjectEditIsRecordedOnlyWhenTheRoomChangedAndTheSwitchIsOn) {
   HistoryFixture f;
   f.stage.AddObject(2, 1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneRedoEntry(f));
   // Bytes equal to the room's current bytes are refused, as are room 80 and any record while the
-  // switch is off.
+  // switch is off. None of these touches the redo stack.
   EXPECT_FALSE(f.stage.RecordObjectEdit(2, f.stage.RoomObjectBytes(2)));
+  EXPECT_TRUE(f.stage.CanRedo());
   EXPECT_FALSE(f.stage.RecordObjectEdit(80, {}));
+  EXPECT_TRUE(f.stage.CanRedo());
   f.undo = false;
   EXPECT_FALSE(f.stage.RecordObjectEdit(2, {}));
+  EXPECT_TRUE(f.stage.CanRedo());
   EXPECT_FALSE(f.stage.CanUndo());
   f.undo = true;
-  f.stage.SetMapRoom(1, Other(f.stage.Map()[1]));
-  f.stage.Undo();
   // Empty bytes differ from room 2's one object, so the record succeeds and empties the redo stack
   // left by the map undo.
   ASSERT_TRUE(f.stage.RecordObjectEdit(2, {}));
